The book-profit fill and the MAT credit fill both write into SCHEDULE-MAT, where a repeated key silently replaces the earlier entry. Today the build only checks each amount table against itself. It does not compare the two tables, and it checks neither the two account answers nor the three assessment-year labels. Key names in the staging file also match regardless of letter case, which the check ignores. The build should fail when any two entries of this section would use the same key, whatever form or year they apply to. The staged output must stay exactly as it is.

SCHEDULE-MAT is one section filled by two functions, and its correctness rests on no two entries sharing a key. The file header says that the mat_ and matc_ keys share the section without clashing, but only part of that claim is enforced. There is one static_assert on kBookProfit and another on kCredit, and each compares the rows of a single table. A key in kBookProfit that reappears in kCredit satisfies both assertions.

The second gap is the set of keys that stand in no table. FillScheduleMAT passes mat_1 and mat_2 as literals to WriteValue, and FillScheduleMATC does the same with matc_ay1, matc_ay2 and matc_ay3. HasOverlappingKeys takes a span of KeyRow, so these five literals are outside its reach. If somebody added a row with the key mat_2 to kBookProfit, the file would compile, and WriteRows would then write over the answer that had just been staged.

The consequence is quiet because of how the staging file works. IniFile::Set replaces an existing key in place, so the second write is neither an error nor a duplicate line. The printed form would show a plausible but wrong value in one box, and the box whose key was mistyped would have no entry. IniFile also matches names without regard to letter case, whereas HasOverlappingKeys compares the text exactly. Keys such as mat_7 and MAT_7 are therefore different to the assertion and identical to the file.

Take a concrete slip: the matc_9 row, which reads ITRForm:BalMATCredAvlCurrAssYr, is given the key mat_7 by mistake. Suppose the tax payable is 50000 and the credit balance is 12000, and that FillScheduleMATC runs after FillScheduleMAT, the order in which the existing test calls them. Under the present lines this compiles, mat_7 is first staged as 50000 and then replaced by 12000, and matc_9 is never written. Under the new lines SectionKeys contains mat_7 twice, HasClashingKeys returns true, and the static_assert stops the build.

To check the whole section, I first need every key in a place that a constant expression can read. The answers fit KeyRow as it stands, because each is a key and a path, so they become a small table called kAnswers. The labels have no path in the return, since their text comes from the context, and a KeyRow with an empty path would be misleading. A plain array of std::string_view named kYearKeys is enough for them. SectionKeys then copies the keys of the four arrays into one std::array whose length is the sum of their sizes.

The smaller alternative is to add one more assertion that compares kBookProfit with kCredit and to leave the literals alone. That would leave the five hand-written keys unchecked, and they are the easiest to overlook because they sit in the function bodies. Listing the literals a second time just for the check is no better, because the copy in the function could change while the copy in the list stays the same. The check is only reliable if the functions write from the same arrays that it reads, so both functions loop over them.

HasClashingKeys compares each pair with std::ranges::equal and projects both sides through LowerCase. Two keys of different length are never equal, so mat_1 does not clash with matc_1. LowerCase folds only A to Z, which is sufficient for keys made of ASCII letters, digits and underscores. I write it by hand because std::tolower is not constexpr and depends on the locale.

One difference from HasOverlappingKeys is deliberate. That function accepts a repeated key when the rows hold for different forms or years, while the new check refuses it regardless of the When. The answers and the labels are written with no such condition, so a flat list of keys describes the section simply. If a later form needs two alternatives under one key, this assertion will force that decision into the open. The two existing assertions become redundant, because any pair they reject is also rejected by the stricter check, so I drop them.

AnswerLetter has to stay in the path of the two answers, because no Conv value turns a code into Y or N. That is why kAnswers is not handed to WriteRows, and I say so beside the table. The loop calls GetPathValue with row.path and writes the result under row.key, in the order of the table. A return with code 1 for ITRForm:PLAcntPrepSchedVICompAct and 2 for ITRForm:PLAcntPrepAsperAGM still stages mat_1 as Y and mat_2 as N. A missing element still stages an empty text, since GetPathValue gives an empty text and AnswerLetter passes it on.

The labels need care at their last year. The present code takes it from AssessmentYearEnd rather than computing year + 1, and I keep that source. The four years go into a local array, and label i joins years[i] to years[i + 1]. With AssessmentYear 2011 and AssessmentYearEnd 2012, the array holds 2009, 2010, 2011 and 2012. Both the present and the new lines then give 2009-2010, 2010-2011 and 2011-2012 for matc_ay1, matc_ay2 and matc_ay3. A static_assert ties the number of years to the number of keys plus one, so adding a key without a year cannot read past the array.

Nothing changes for callers. Both functions keep their signatures and their early return, and they write the same keys with the same values in the same order. The order is worth preserving because a new key goes to the end of its section in the staging file. The checks run at compile time, so a print run gains only two short loops over constant arrays. The header comment has to change as well, since it should now say what keeps the keys apart.

For tests, the static_assert is itself the check on the keys, and an ordinary unit test cannot exercise a build that fails. What a runtime test should pin down is that the output is unchanged: Y and N for the codes 1 and 2, some other code passed through as it is, an empty entry for a missing answer, and the three labels for 2011. It is also worth giving AssessmentYearEnd a value other than AssessmentYear + 1 in one case, so that the source of the last year is fixed. I would try the assertion by hand once with a duplicated key and once with an upper-case variant.

@@ -2,13 +2,19 @@
  * Fills section SCHEDULE-MAT from two separate schedules of the return: the book-profit
  * computation under ITRForm:ScheduleMAT and the credit under ITRForm:ScheduleMATC. Each fill
  * function returns early without writing when its schedule element is missing. Their keys (mat_
- * and matc_) share one section without clashing. FillScheduleMAT writes the two yes/no answers
- * itself and then the table. FillScheduleMATC writes its table and then three assessment-year
- * labels taken from the context.
+ * and matc_) share one section, and a static_assert over all of them keeps them from clashing.
+ * FillScheduleMAT writes the two yes/no answers of kAnswers and then its table. FillScheduleMATC
+ * writes its table and then three assessment-year labels taken from the context.
  */
 #include "mapping/fill/ScheduleMAT.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mapping/fill/KeyTable.h"
 #include "xml/Lookups.h"
@@ -21,7 +27,14 @@
 // Every amount row of both tables uses this conversion, so a missing amount prints as "Nil".
 constexpr Conv kAmount = Conv::kAmountOrNil;
 
-// Below ITRForm:ScheduleMAT, after the two answers about the accounts.
+// The two answers about the accounts, below ITRForm:ScheduleMAT. FillScheduleMAT passes each text
+// through AnswerLetter, so this table does not go to WriteRows.
+constexpr KeyRow kAnswers[] = {
+    {"mat_1", "ITRForm:PLAcntPrepSchedVICompAct"},
+    {"mat_2", "ITRForm:PLAcntPrepAsperAGM"},
+};
+
+// Below ITRForm:ScheduleMAT, after kAnswers.
 // clang-format off
 constexpr KeyRow kBookProfit[] = {
     {"mat_3", "ITRForm:ProfBeforeTaxPLAcnt", kAmount},
@@ -45,7 +58,6 @@
     {"mat_7", "ITRForm:TaxPayableUs115JB", kAmount},
 };
 // clang-format on
-static_assert(!HasOverlappingKeys(kBookProfit));
 
 // Below ITRForm:ScheduleMATC.
 // clang-format off
@@ -61,7 +73,38 @@
     {"matc_9", "ITRForm:BalMATCredAvlCurrAssYr", kAmount},
 };
 // clang-format on
-static_assert(!HasOverlappingKeys(kCredit));
+
+// The labels of the assessment years that the credit spans, oldest first.
+constexpr std::string_view kYearKeys[] = {"matc_ay1", "matc_ay2", "matc_ay3"};
+
+// Every key that the two fill functions write into kSection.
+constexpr auto SectionKeys() {
+    constexpr std::size_t kCount = std::size(kAnswers) + std::size(kBookProfit) +
+                                   std::size(kCredit) + std::size(kYearKeys);
+    std::array<std::string_view, kCount> keys{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kAnswers) keys[next++] = row.key;
+    for (const KeyRow& row : kBookProfit) keys[next++] = row.key;
+    for (const KeyRow& row : kCredit) keys[next++] = row.key;
+    for (const std::string_view key : kYearKeys) keys[next++] = key;
+    return keys;
+}
+
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when two keys are the same entry to the staging file, which matches names without regard
+// to letter case: the later write would replace the earlier one.
+constexpr bool HasClashingKeys(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::ranges::equal(keys[i], keys[j], {}, LowerCase, LowerCase)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasClashingKeys(SectionKeys()));
 
 // The two answers about the accounts as the form asks them, Y or N; the
 // return codes them 1 (yes) and 2 (no). Any other answer is written as it is.
@@ -85,13 +128,12 @@
     // Without the schedule element, not even mat_1 and mat_2 are written, so the whole book-profit
     // part stays blank.
     if (!schedule) return;
-    // The two answers are written outside the table because they need AnswerLetter rather than a
+    // The two answers are written without WriteRows because they need AnswerLetter rather than a
     // Conv value. Each is written whenever the schedule exists, even if its own element is
     // missing.
-    ini.WriteValue(kSection, "mat_1",
-                   AnswerLetter(GetPathValue(schedule, "ITRForm:PLAcntPrepSchedVICompAct")));
-    ini.WriteValue(kSection, "mat_2",
-                   AnswerLetter(GetPathValue(schedule, "ITRForm:PLAcntPrepAsperAGM")));
+    for (const KeyRow& row : kAnswers) {
+        ini.WriteValue(kSection, row.key, AnswerLetter(GetPathValue(schedule, row.path)));
+    }
     // mat_3 onward come from the table, after the answers; the keys do not overlap, so the order
     // matters only for how the section reads.
     WriteRows(ini, context, kSection, schedule, kBookProfit);
@@ -105,9 +147,11 @@
     // and matc_ay2 "2010-2011", and matc_ay3 joins 2011 to AssessmentYearEnd, which comes from the
     // context rather than being computed here.
     const int year = context.AssessmentYear;
-    ini.WriteValue(kSection, "matc_ay1", YearLabel(year - 2, year - 1));
-    ini.WriteValue(kSection, "matc_ay2", YearLabel(year - 1, year));
-    ini.WriteValue(kSection, "matc_ay3", YearLabel(year, context.AssessmentYearEnd));
+    const int years[] = {year - 2, year - 1, year, context.AssessmentYearEnd};
+    static_assert(std::size(years) == std::size(kYearKeys) + 1);
+    for (std::size_t i = 0; i < std::size(kYearKeys); ++i) {
+        ini.WriteValue(kSection, kYearKeys[i], YearLabel(years[i], years[i + 1]));
+    }
 }
 
 }  // namespace orvane
